The tests that do their work in a child process can misreport what happened there. When no child can be started, or the wait for it is interrupted by a signal, the result reads as exit code 0, which the copy tests take as success. When the child's work throws, the child carries on as a second test run and can delete the parent's temporary folder. Such failures should show up as failures of the test concerned, with their cause where there is one. A killed-commit test should also stop once its setup has failed.

The weak point is `InChild`, together with `DeadPid` beside it. `InChild` calls `::fork()`, runs `body` in the child and turns the wait status into a number for the parent. Neither system call is checked, and nothing stands between an exception in `body` and the rest of the test program. The numbers it returns decide whether a test passes, so a wrong number is worse here than a crash.

The first case is a fork that fails. `pid` is then -1, which is not 0, so the parent goes on to `::waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. With no other child, the call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. The copy tests define `Fine = 0`, so they would accept a child that never existed.

The second case reaches the same false result by another route. If a signal handler runs while the parent waits, `waitpid` can return -1 with `EINTR`. `status` is again still 0, and `InChild` returns 0 while the child is still at work. For a child that would have returned 7, the present lines then give 0. With the wait repeated on `EINTR`, the result is 7.

The third case is an exception. `::_exit(body())` only runs when `body` returns. If `body` throws, the exception leaves `InChild` inside the child process and unwinds into the test body, where GoogleTest normally catches it. The child is then a second copy of the test program and goes on with the remaining tests until it finishes or the 60 second alarm ends it. On the way it destroys its copy of any `TempDir`, and that destructor removes the folder on disk, which the parent is still using.

I want each of these to fail where it happens. For the parent's side I put the two system calls behind small checked helpers, `ForkChild` and `WaitForEnd`, which throw `std::system_error` with the `errno` value. An exception in the parent ends the test as a failure and carries the text of the error. The alternative of returning -1 from `InChild` would work for the callers that compare codes, but it would lose the cause, and `DeadPid` has no good value to return: its result goes into file names as the id of an ended process.

For the child's side I catch everything around `body()`, print the message to `stderr` and leave through `::_exit` with a code of its own. Throwing on is not an option there, because escaping from the child is the fault itself. The code is 97. It differs from the small results in the copy tests, from `FileSet::kKilledExitCode`, which is 86, and from the 128 + signal range. A commit that throws instead of being killed therefore gives 97 rather than whatever the runaway test run ends with.

The catch needs two handlers. `std::exception` gives a text worth printing, while `catch (...)` covers anything else, so that no kind of exception gets past `::_exit`. I initialise the code to the throw value and overwrite it only when `body` returns, which keeps a single exit for all three paths.

`DeadPid` uses the same two helpers. A failed fork there makes it return -1 today. A wait cut short would be subtler: the id it returns could belong to a child not yet reaped, so the process would still exist in the process table while the test relies on its being gone.

The copy tests have a related gap in the child's setup. Each of the three children ignores `SIGXFSZ` and calls `::setrlimit` without looking at the result. If the limit were refused, the copy would succeed and the child would report something like `NoThrow`, blaming the copy code for a missing precondition. I move the three identical lines into `LimitFileSize`, which throws on failure. Since `InChild` now reports a throw properly, the real reason appears on `stderr`. The limit itself stays at `1 << 20` for both the soft and the hard value.

The killed-commit tests need one more thing for the better result to be of use. `CommitKilledAfter` probably reports a wrong exit code through a fatal assertion, but a fatal assertion in a helper only returns from that helper. The three tests then continue with a setup that did not happen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the failure that is printed is the one that matters.

In `ALiveRunIsLeftAlone` this is more than noise. It calls `Journals(dir.Path()).front()`, and if the commit was not killed the vector may be empty, so `front()` is undefined behaviour. I read the journals once, right after the killed commit, and assert that there is exactly one before using it. The same expectation already stands in the test of finished commits, so it asks for nothing new of the program.

The helper now carries enough behaviour to deserve tests of its own. One runs a child that throws a `std::runtime_error` and one that throws an `int`, expects 97 from both, and checks that the parent's folder still holds its single file. Another pins the ordinary results: a returned 7 stays 7, and a child ended by `SIGKILL` gives 128 + `SIGKILL`. `SIGKILL` suits this because no handler can intercept it.

For the interrupted wait, the parent installs a `SIGUSR1` handler without `SA_RESTART`, and the child sleeps, signals the parent, sleeps again and returns 7. Should the scheduler deliver the signal before the wait begins, the test still passes, so timing cannot make it flaky; it merely exercises less in that run. The previous handler is put back afterwards.

A failed fork is hard to provoke safely, since lowering the process limit depends on the user and the machine, so I leave it without a test. A failed wait is easy: `DeadPid` returns a child already waited for, so waiting for it again gives `ECHILD`, and `WaitForEnd` must throw. The headers grow by what these lines use, namely `<cerrno>`, `<cstdio>`, `<exception>`, `<stdexcept>` and `<system_error>`. The checks in the existing tests all stay.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "fileio_test_util.h"
 #include "platform/book.h"
@@ -25,23 +30,58 @@
 
 namespace fs = std::filesystem;
 
-// Runs body in a child process; its exit code (or 128 + the signal that ended it).
+// What InChild gives for a child whose body threw; no body here returns it.
+constexpr int kThrewExitCode = 97;
+
+// fork(), throwing when no child could be made: waitpid would take its -1 for "any child".
+pid_t ForkChild() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// Waits until the child has ended; its status as waitpid gives it. A signal met meanwhile
+// does not end the wait; a wait that fails throws, as there is no status to give.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
+// Runs body in a child process; its exit code (or 128 + the signal that ended it). A body
+// that throws ends its child there, with kThrewExitCode: let out, the exception would have
+// the child run the other tests too and remove the parent's folders.
 int InChild(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkChild();
     if (pid == 0) {
         ::alarm(60);  // a child that hangs is ended
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        int code = kThrewExitCode;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "a test's child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("a test's child process threw no std::exception\n", stderr);
+        }
+        ::_exit(code);
+    }
+    const int status = WaitForEnd(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// For a child: no file it writes grows past 1 MB; a write beyond fails as on a full disk.
+void LimitFileSize() {
+    const rlimit limit{1 << 20, 1 << 20};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "limiting the size of files");
 }
 
 // A process id that no process has any more.
 pid_t DeadPid() {
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkChild();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    WaitForEnd(pid);
     return pid;
 }
 
@@ -116,11 +156,57 @@
     TempDir dir;
 };
 
+// The tests below judge by what InChild gives: it must be the child's own end.
+TEST(ChildProcess, ItsExitCodeOrSignalIsGiven) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+}
+
+TEST(ChildProcess, AnExceptionEndsTheChildAndLeavesTheParentsFolder) {
+    TempDir dir;
+    WriteBytes(dir.File("kept.vts"), "the parent's");
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kThrewExitCode);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), kThrewExitCode);
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
+    EXPECT_EQ(ReadBytes(dir.File("kept.vts")), "the parent's");
+}
+
+volatile sig_atomic_t signalSeen = 0;
+
+TEST(ChildProcess, ASignalDuringTheWaitDoesNotEndIt) {
+    signalSeen = 0;
+    struct sigaction note{}, before{};
+    note.sa_handler = [](int) { signalSeen = 1; };  // without SA_RESTART: waitpid gives EINTR
+    sigemptyset(&note.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &note, &before), 0);
+    const pid_t parent = ::getpid();
+    const int code = InChild([parent] {
+        ::usleep(100000);  // the parent waits by now
+        ::kill(parent, SIGUSR1);
+        ::usleep(100000);
+        return 7;
+    });
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(int(signalSeen), 1);
+}
+
+TEST(ChildProcess, AWaitThatFailsThrows) {
+    // Already waited for, so there is no such child any more.
+    const pid_t dead = DeadPid();
+    EXPECT_THROW(WaitForEnd(dead), std::system_error);
+}
+
 TEST_F(CommitRecovery, AKilledCommitIsFinishedWhenEveryNewFileIsWhole) {
     // k = 0: killed once the journal is written, before any rename; 4: after the last.
     for (int k : {0, 1, 2, 4}) {
         SCOPED_TRACE("killed after rename " + std::to_string(k));
-        CommitKilledAfter(k);
+        ASSERT_NO_FATAL_FAILURE(CommitKilledAfter(k));
         // The save touched the root's register too: its journal lives in the root folder.
         EXPECT_EQ(Journals(dir.Path()).size(), 1u);
         EXPECT_TRUE(Journals(Co()).empty());
@@ -151,7 +237,7 @@
                               Case{0, "co1/maparam.vts"}}) {
             SCOPED_TRACE(std::string("killed after rename ") + std::to_string(c.k) + ", " + c.lost + "'s new file gone" +
                          (keptAhead ? ", old files kept ahead" : ""));
-            CommitKilledAfter(c.k, keptAhead);
+            ASSERT_NO_FATAL_FAILURE(CommitKilledAfter(c.k, keptAhead));
             const std::string lost = StagedFor(c.lost);
             ASSERT_TRUE(fs::exists(lost)) << c.lost;
             fs::remove(lost);
@@ -167,12 +253,14 @@
 }
 
 TEST_F(CommitRecovery, ALiveRunIsLeftAlone) {
-    CommitKilledAfter(1);
+    ASSERT_NO_FATAL_FAILURE(CommitKilledAfter(1));
+    const std::vector<std::string> journals = Journals(dir.Path());
+    ASSERT_EQ(journals.size(), 1u);
     WriteBytes(dir.File("co1/site1/.mahist.vts.new"), "staged by a run without a journal yet");
     const std::vector<std::string> killed = AllFiles(dir.Path());
     {
         // Another program holds the journal (its commit goes on) and the company's lock.
-        const int journal = ::open(Journals(dir.Path()).front().c_str(), O_RDONLY);
+        const int journal = ::open(journals.front().c_str(), O_RDONLY);
         const int lock = ::open((Co() + "corvanel.lock").c_str(), O_RDWR | O_CREAT, 0644);
         ASSERT_EQ(::flock(journal, LOCK_EX | LOCK_NB), 0);
         ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
@@ -273,9 +361,7 @@
     WriteBytes(dir.File("target.vts"), "old target");
     enum : int { Fine = 0, NoThrow = 10, Replaced = 11, LeftBehind = 12, Staged = 13 };
     const int code = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize();
         try {
             ReplaceWithCopy(dir.File("source.vts"), dir.File("good.bak"));
             return int(NoThrow);
@@ -316,9 +402,7 @@
     WriteBytes(dir.File("small.bak"), "old small");
     enum : int { Fine = 0, WrongFailures = 10, BigReplaced = 11, SmallNotReplaced = 12, LeftBehind = 13 };
     const int code = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize();
         const std::vector<std::string> failed = ReplaceWithCopies(
             {{dir.File("big.vts"), dir.File("big.bak")}, {dir.File("small.vts"), dir.File("small.bak")}});
         if (failed.size() != 1 || failed[0].find(dir.File("big.bak")) == std::string::npos)
@@ -353,9 +437,7 @@
         for (int c = 1; c <= 8; ++c) book.SetCellText(1, r, c, "text of cell " + std::to_string(r) + "/" + std::to_string(c));
     enum : int { Fine = 0, NoThrow = 10, Staged = 11, Replaced = 12, LeftBehind = 13, Unnamed = 14 };
     const int code = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize();
         FileSet set;
         try {
             set.StageBook(book, dir.File("target.vts"));
